Three serial port tests run a second thread around a read, and they are fragile. If a check fails at the wrong moment, a thread is still joinable and the whole test program aborts. If a blocked read never returns, the run hangs. The test for all-zero time-outs also passes when its reader starts late, so it may prove nothing about half the bytes. These tests should act only on a read known to be waiting, and should report such failures normally. Please also cover a reply that arrives while a read with the acquisition time-outs already waits.

Three tests here need two threads: the late first byte under the interval time-out, the all-zero time-outs that wait for every byte, and the close that ends a blocked read. Each one builds its own `std::thread` in the test body, and the last two share stack locals with it. Only the close test checks that the reader has actually blocked before it goes on. The other two rely on sleeps alone.

The first problem is what a fatal check does while a thread is joinable. In the interval test, `ASSERT_TRUE(ReadFile(...))` stands before `late.join()`. If that read returns FALSE, the assertion returns from the test body, the destructor of `late` runs on a joinable thread, and `std::terminate` ends the process. One failed expectation then takes every later test in the binary with it. The close test has the same shape, because `ASSERT_TRUE(CloseHandle(port_))` comes before `reader.join()`.

The second problem is the unbounded join. In the all-zero test, the reader returns only when four bytes have arrived. If a regression makes `ReadFile` miss the second pair, `reader.join()` waits forever and the run says nothing about which expectation broke. The close test has the same weakness, and it matters more there, because a close that fails to wake the reader is exactly the fault that test exists to find.

The third problem is a check that can pass without testing anything. The all-zero test starts the reader, sends "ab", sleeps for 30 ms and expects `done` to be false. On a loaded machine the reader may not have been scheduled in those 30 ms. Then `done` is false because no read has begun, "cd" joins "ab" in the queue, and the read collects "abcd" in one go. The test is green, yet no read was ever seen to hold out with half its bytes.

The close test already contains the cure for this. It publishes the kernel thread id and polls `asleep` until the reader sleeps, with a bound of 10 seconds. I want that in the fixture, so that every background read gets it. `startRead` launches the thread and returns only once the thread sleeps in the kernel. If the read finishes first or the bound passes, it fails with the same "the reader never blocked" text. That failure becomes fatal, since nothing after it would mean much.

I keep the result of a single look at `asleep` rather than polling until it is true and then asking again. A thread can sleep briefly on its way into the read and be running at the second look, and that would fail the test for no good reason. Before the thread has stored its id, the id is 0. There is no task 0 under /proc/self/task, so `asleep` answers false and needs no separate comparison.

`finishRead` is the counterpart. It waits up to 10 seconds for `done`, fails if the flag is still false, and joins only when the read has returned. The plain fields `ok`, `got`, `error` and `buffer` are written by the reader before it sets `done`, and the tests look at them after the join, so there is no data race on them. Both helpers fail with fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Something still has to clean up when a test leaves early. I considered a small class whose destructor joins, but a destructor in the test body would run before the port is closed and would wait on a read that nobody is ending. `TearDown` is the better place. It already closes `port_`, and the close test establishes that this ends a blocked read. It then closes the master side, which hangs the line up. A join after those two steps should find the reader finished or about to finish. That is why the state lives in the fixture and not on the stack: the buffer has to outlive the test body.

The handle needs care. The close test sets `port_` to `INVALID_HANDLE_VALUE` while the reader may still be running, so the thread must not read that member. `startRead` copies the handle into a local before it creates the thread, as the test does today. The shared buffer holds 16 bytes, which covers the largest of these reads, and `startRead` refuses a larger count instead of letting `ReadFile` write past the end.

Take the all-zero test with a reader that gets scheduled 40 ms late. Under the present lines, "ab" is sent at once, the check at 30 ms sees `done` false, "cd" follows, and the result is "abcd" with a pass. Under the new lines, `startRead(4)` does not return until the reader sleeps, so "ab" goes out at about 40 ms and the 30 ms pause starts after that. The read has then been waiting throughout the pause. If it wrongly ended with two bytes, `done` would be true and the check would fail.

The interval test benefits in the same way. Its delay of 150 ms is meant to exceed the 60 ms interval while the read waits for a first byte. At present the delay starts when the `late` thread starts, not when the read does. With the read in the background, the 150 ms begin after it has blocked, and "z" is sent from the test's own thread. I can also check directly that the read is still waiting at that point, so an interval that wrongly starts with the read itself is named as the fault. The result must still be exactly "z".

With the helpers in place, one more case is cheap and worth having. The acquisition settings are 1000, 0, 1000 for the read interval, multiplier and constant. A unit's reply will usually arrive while the program is already waiting for it, so the new test blocks a read of five bytes and then sends "123" and "45". It expects "12345" and a total below 900 ms. I take the start time before `startRead`, so a read that waits out its 1000 ms constant cannot slip under the limit.

I leave two ideas out. I do not assert how many bytes a closed read had already taken, because nothing here settles that. I also do not add a hang-up in the middle of a blocked read: it probably fails as a read on an already dead line does, but that should be checked against the implementation first. Neither is needed to make the threaded tests trustworthy.

No existing expectation gets weaker. The close test still requires FALSE with `ERROR_OPERATION_ABORTED` after a proven block, the all-zero test still requires TRUE and "abcd", and the late byte still has to arrive alone. What differs is how a failure behaves: it is reported against the right test within about 10 seconds, and the rest of the suite goes on, provided that closing both ends really does release the reader. The summary comment at the top of the source should mention the background read, since it lists what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests of the serial port calls against a pseudo-terminal. The fixture opens the master side and
  * publishes the slave path in ORVANE_COM7; each test then opens COM7 through CreateFileA and
- * writes to or reads from the master as the device would. Helpers send bytes, set time-outs, and
- * poll ClearCommError until bytes are queued. The tests check name mapping, exclusive opening, DCB
+ * writes to or reads from the master as the device would. Helpers send bytes, set time-outs, poll
+ * ClearCommError until bytes are queued, and run a read on a second thread that is known to have
+ * blocked before the test goes on. The tests check name mapping, exclusive opening, DCB
  * and time-out round trips, the read time-out rules, purging, and failure once the line hangs up.
  * One plain test checks plat::comPortNumber on its own.
  */
@@ -63,6 +64,9 @@
     // twice.
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     ::close(master_);
+    // A test that failed half-way may leave its background read waiting; with both ends closed the
+    // read ends, and its thread can be joined.
+    if (reader_.thread.joinable()) reader_.thread.join();
     ::unsetenv("ORVANE_COM7");
   }
 
@@ -92,8 +96,47 @@
     FAIL() << "bytes did not arrive";
   }
 
+  // A read on a second thread. That thread writes the plain fields, so tests look at them only
+  // after finishRead.
+  struct BackgroundRead {
+    std::thread thread;
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> done{false};
+    char buffer[16] = {};
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    std::string bytes() const { return std::string(buffer, got); }
+  };
+  // Starts the test's one background read and returns once its thread sleeps in the kernel.
+  void startRead(DWORD count) {
+    ASSERT_LE(count, sizeof reader_.buffer);
+    // The thread uses a copy of the handle, since a test may reset port_ while the read runs.
+    const HANDLE port = port_;
+    reader_.thread = std::thread([this, port, count] {
+      // gettid gives the kernel thread id that /proc/self/task lists, which asleep needs.
+      reader_.id = static_cast<pid_t>(::syscall(SYS_gettid));
+      reader_.ok = ReadFile(port, reader_.buffer, count, &reader_.got, nullptr);
+      reader_.error = GetLastError();
+      reader_.done = true;
+    });
+    const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
+    bool blocked = false;
+    // No task has the id 0, so asleep is false until the thread has stored its own.
+    while (!(blocked = asleep(reader_.id)) && !reader_.done && Clock::now() < bound) std::this_thread::yield();
+    ASSERT_TRUE(blocked) << "the reader never blocked";
+  }
+  // Waits (bounded) until the background read has returned, then joins its thread.
+  void finishRead() {
+    const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
+    while (!reader_.done && Clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reader_.done.load()) << "the read never ended";
+    reader_.thread.join();
+  }
+
   int master_ = -1;
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  BackgroundRead reader_;
 };
 
 TEST_F(SerialTest, PortOpensByMappedNameAndOnlyOnce) {
@@ -256,16 +299,15 @@
 
   // The interval only starts with the first byte: a late first byte still
   // arrives.
-  std::thread late([&] {
-    // 150 ms is more than twice the 60 ms interval, so a timer started by the read itself would
-    // end it empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    send("z");
-  });
-  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
-  late.join();
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(buffer[0], 'z');
+  ASSERT_NO_FATAL_FAILURE(startRead(sizeof buffer));
+  // 150 ms is more than twice the 60 ms interval, so a timer started by the read itself would
+  // end it empty.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(reader_.done.load()) << "the interval ran before any byte came";
+  send("z");
+  ASSERT_NO_FATAL_FAILURE(finishRead());
+  EXPECT_TRUE(reader_.ok);
+  EXPECT_EQ(reader_.bytes(), "z");
 }
 
 TEST_F(SerialTest, ReadEndsAsSoonAsTheCountIsThere) {
@@ -297,51 +339,42 @@
 TEST_F(SerialTest, ZeroTimeoutsWaitForEveryByte) {
   // With all time-outs zero, the read blocks until all 4 bytes of the buffer arrive.
   openAndSetTimeouts(0, 0, 0);
-  char buffer[4];
-  DWORD got = 0;
-  BOOL ok = FALSE;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    ok = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
-    done = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(startRead(4));
   send("ab");
   // 30 ms gives the reader time to take the first two bytes and still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done.load()) << "half the bytes do not end the read";
+  EXPECT_FALSE(reader_.done.load()) << "half the bytes do not end the read";
   send("cd");
-  reader.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(std::string(buffer, got), "abcd");
+  ASSERT_NO_FATAL_FAILURE(finishRead());
+  EXPECT_TRUE(reader_.ok);
+  EXPECT_EQ(reader_.bytes(), "abcd");
+}
+
+TEST_F(SerialTest, ABlockedReadEndsWithItsLastByte) {
+  // The acquisition code's settings, with a reply that comes in two parts while the read waits.
+  openAndSetTimeouts(1000, 0, 1000);
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(startRead(5));
+  send("123");
+  send("45");
+  ASSERT_NO_FATAL_FAILURE(finishRead());
+  EXPECT_TRUE(reader_.ok);
+  EXPECT_EQ(reader_.bytes(), "12345");
+  // The clock starts before the read does, so one that waited out its 1000 ms fails here.
+  EXPECT_LT(msSince(start), 900) << "no wait once every byte came";
 }
 
 TEST_F(SerialTest, ClosingThePortEndsABlockedRead) {
   openAndSetTimeouts(0, 0, 0);
-  // The reader uses a copy of the handle, since the main thread sets port_ to INVALID_HANDLE_VALUE
-  // while the read runs.
-  HANDLE port = port_;
-  char buffer[4];
-  DWORD got = 0;
-  BOOL ok = TRUE;
-  DWORD error = 0;
-  std::atomic<pid_t> thread{0};
-  std::thread reader([&] {
-    // gettid gives the kernel thread id that /proc/self/task lists, which asleep needs.
-    thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    ok = ReadFile(port, buffer, sizeof buffer, &got, nullptr);
-    error = GetLastError();
-  });
   // The close must meet the read blocked: one that came before the read
   // would leave it an invalid handle instead.
-  const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
-  while ((thread == 0 || !asleep(thread)) && Clock::now() < bound) std::this_thread::yield();
-  EXPECT_TRUE(asleep(thread)) << "the reader never blocked";
+  ASSERT_NO_FATAL_FAILURE(startRead(4));
   ASSERT_TRUE(CloseHandle(port_));
   // Reset so TearDown does not close the handle a second time.
   port_ = INVALID_HANDLE_VALUE;
-  reader.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ASSERT_NO_FATAL_FAILURE(finishRead());
+  EXPECT_FALSE(reader_.ok);
+  EXPECT_EQ(reader_.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(SerialTest, WriteReachesTheOtherEnd) {
